The private bus and test player helpers handle a misbehaving process badly. A test player that dies during start-up costs the full 20 s before the test learns it is not ready. A player that does not react to its ending signal blocks the run forever, and so does a bus launcher that never finishes. A bus daemon that needs SIGKILL is not waited for at all afterwards. Please make start-up fail promptly when the player has ended, and put a time limit on those other waits, so that a broken process gives a failed test and not a stuck run. Healthy runs should behave as they do now.

Four of the places here that wait for another process cope badly when that process misbehaves. The `TestPlayer` constructor polls the log for "ready", `TestPlayer::kill` reaps the player, `output` reads from a launched program until end of file and then reaps it, and the `PrivateBus` destructor watches the daemon disappear. When the process misbehaves, the result is either a needlessly long wait, a wait without an end, or no wait where one is needed. For a test fixture that is costly, because a stuck run says far less than a failed assertion.

The constructor case is the simplest to follow. The condition passed to `waitUntil` looks only at `lines()`, and is true when the first line equals "ready". Nothing in it asks whether the process behind `pid_` still exists. If the program exits straight away, for example because it cannot reach its bus, the log stays without that line and the loop polls every 10 ms until the 20 s have passed. The answer, `ready_` being false, is right, but it was probably known within milliseconds.

`TestPlayer::kill` has the opposite problem. It sends the signal and goes directly to `pulsefixture::waitProgram`, which is declared as returning the child's exit status, so it probably blocks in a plain wait. A player that is stopped, or that hangs in its own SIGTERM handling, never ends, and the test process waits with it. The destructor takes the same path with SIGTERM, so even a test that has already failed can hang while it cleans up.

In `output`, the `for (;;)` loop ends only at end of file or on a read error other than EINTR. A launcher that stays alive without closing its standard output keeps `read` blocked. Even after end of file, `waitProgram` waits for a program that may have closed its output without exiting. Both stages therefore need a limit, and one shared deadline is easier to reason about than two separate ones.

To notice the end of a child without disturbing anything else, I want a check that does not reap. `waitpid` with WNOHANG would consume the exit status, and a later `waitProgram` on the same pid would then have nothing left to return. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. The signal 0 probe used for the bus daemon is no substitute here, because an ended child that has not been reaped still accepts signal 0.

The check needs care with its results. With WNOHANG, `waitid` returns 0 both when the child has ended and when it has not, and the difference lies in `si_pid`, so the `siginfo_t` must start zeroed. If the call fails with ECHILD, there is no such child to wait for, and treating it as ended stops the polling. An EINTR failure says nothing about the child, so it counts as still running and the next poll asks again.

On top of that I put one small helper, `reapChild`, which waits up to a limit for the child to end, sends SIGKILL if it has not, and then calls `waitProgram`. Reaping stays with the fixture function that already does it, and only the time before it becomes bounded. After SIGKILL the final wait should be short, since a process cannot catch or ignore that signal. Both `output` and `TestPlayer::kill` can use the helper, which is why `waitUntil` has to move above `output`.

For the constructor, the order inside the condition matters. If I read the log first and ask about the process second, the player could write "ready" and end between the two steps, and I would report a player that never became ready. Asking about the process first closes that gap: once it is known to have ended, the log read afterwards holds everything it wrote. A player that logged "ready" and then ended still gives `ready_` true, exactly as today.

Take a player that exits with status 1 before logging anything. Under the present lines the condition is false on every poll, and the constructor returns after a little more than 20 s with `ready_` false. With the new condition, `ended` becomes true at the first poll after the exit, the log has no "ready" line, and the constructor returns at once with `ready_` false. `pid_` keeps its value, so the status is still there to be collected.

Now take a player stopped by SIGSTOP when the destructor sends SIGTERM. The SIGTERM stays pending, so today `waitProgram` does not return. With the helper, the poll runs for 10 s, SIGKILL ends the stopped process, and `waitProgram` reaps it. For the normal case, such as `early.kill(SIGKILL)` in the media player tests, the child is usually gone at the first or second poll, so the extra cost is around one 10 ms sleep.

For `output` I put `poll` in front of each `read` and pass it the time left out of 20 s. The remaining time must be computed once per round and checked before use, because a negative timeout would make `poll` wait forever. A hangup also wakes `poll`, so `read` still returns 0 at end of file and the normal exit from the loop is unchanged. A failed fork still reaches end of file immediately, because the parent has closed its write end.

When the deadline passes, I keep the text read so far and do not discard it. If the launcher has printed its address and pid but something holds the pipe open, that text describes a usable daemon, and throwing it away would probably leave that daemon running with nobody to end it. If nothing was printed, the result is empty, just as it is for a program that fails to exec. Whatever time is left also limits the reaping, so a launcher past its deadline is killed after at most one more short poll.

The bus daemon is not a child of the test, so `waitid` cannot help and the signal 0 probe stays. What is missing is the step after SIGKILL: the destructor returns straight away while the daemon may still be there. I wait again with the same probe, but only for 2 s. The short limit is deliberate, because where nothing reaps orphaned processes a dead daemon keeps answering signal 0, and a second 10 s would then be pure delay.

Tests should pin down the failure paths by time as well as by result. A player given options that make it exit at once should be not ready well below 20 s, and a player stopped with SIGSTOP should be gone after a `kill(SIGTERM)` that returns a little after 10 s. It is also worth checking that `wait()` still gives the exit status of a player that ended during start-up, since that depends on WNOWAIT. The public declarations stay as they are, so existing callers compile unchanged.

@@ -1,6 +1,7 @@
 // The private session bus and the test player. See privateBus.h.
 #include "privateBus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,38 @@
 
 namespace {
 
-// Runs a program with its standard output to a pipe; returns what it wrote.
+// Polls `done` every 10 ms on the steady clock and gives false once `limit` has passed. It runs no
+// Qt events, unlike pumpUntil in the tests.
+template <class F>
+bool waitUntil(F done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Tells whether a child of this process has ended. WNOWAIT leaves it waitable, so waitProgram
+// still gets its exit status afterwards.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    // An interrupted call says nothing about the child. Any other error means that there is no
+    // such child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Waits for a child to end and reaps it. A child still running after `limit` gets SIGKILL.
+void reapChild(pid_t pid, std::chrono::milliseconds limit) {
+    if (!waitUntil([pid] { return childEnded(pid); }, limit)) ::kill(pid, SIGKILL);
+    pulsefixture::waitProgram(pid);
+}
+
+// Runs a program with its standard output to a pipe; returns what it wrote. A program that takes
+// longer than 20 s is killed, and what it wrote until then is returned.
 std::string output(const std::vector<std::string>& argv) {
     // The child points its standard output at the pipe's write end and execs the program, exiting
     // with 127 if exec fails. The parent closes its write end so that reading ends at EOF once the
@@ -37,9 +69,19 @@
     ::close(fds[1]);
     std::string text;
     char buffer[512];
-    for (;;) {
-        // Reads are retried when interrupted (EINTR). End of file or any other error ends the
-        // loop.
+    // One deadline covers both the reading and the program's end.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto left = [end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    };
+    for (auto timeout = left(); timeout > 0ms; timeout = left()) {
+        // Polls and reads are retried when interrupted (EINTR). End of file, any other error or
+        // the deadline ends the loop.
+        pollfd readable{fds[0], POLLIN, 0};
+        const int polled = ::poll(&readable, 1, static_cast<int>(timeout.count()));
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
@@ -49,20 +91,8 @@
     }
     ::close(fds[0]);
     // A failed fork gives -1, and then there is no child to wait for.
-    if (pid > 0) pulsefixture::waitProgram(pid);
+    if (pid > 0) reapChild(pid, left());
     return text;
-}
-
-// Polls `done` every 10 ms on the steady clock and gives false once `limit` has passed. It runs no
-// Qt events, unlike pumpUntil in the tests.
-template <class F>
-bool waitUntil(F done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
 }
 
 }  // namespace
@@ -88,8 +118,11 @@
     // Not our child (it was forked away): it is gone when signals no longer reach it.
     ::kill(pid_, SIGTERM);
     // kill with signal 0 fails once the process is gone. If that has not happened within 10 s,
-    // SIGKILL is sent.
-    if (!waitUntil([this] { return ::kill(pid_, 0) != 0; }, 10s)) ::kill(pid_, SIGKILL);
+    // SIGKILL is sent and the daemon is waited for again, for 2 s at most.
+    const auto gone = [this] { return ::kill(pid_, 0) != 0; };
+    if (waitUntil(gone, 10s)) return;
+    ::kill(pid_, SIGKILL);
+    waitUntil(gone, 2s);
 }
 
 // The log lives in the player's own temporary directory. Each song becomes "--song" followed by
@@ -117,10 +150,14 @@
     if (pid_ <= 0) return;
     // The test player writes "ready" as its first log line only after it has registered its object
     // and owns its bus name.
-    ready_ = waitUntil(
+    // A player that has ended writes nothing more, so the wait stops there too.
+    waitUntil(
         [this] {
+            // Asked before the log is read, so that the log of an ended player is complete.
+            const bool ended = childEnded(pid_);
             const auto l = lines();
-            return !l.empty() && l.front() == "ready";
+            ready_ = !l.empty() && l.front() == "ready";
+            return ready_ || ended;
         },
         20s);
 }
@@ -145,7 +182,8 @@
 void TestPlayer::kill(int signal) {
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
-    pulsefixture::waitProgram(pid_);
+    // A player that outlives the signal by 10 s gets SIGKILL, so a hung one cannot block the run.
+    reapChild(pid_, 10s);
     // Setting pid_ to -1 keeps the destructor from signalling a process that has already been
     // reaped.
     pid_ = -1;
